A catalog string that is UTF-8 but was cut off in the middle of its last character is displayed entirely as Windows-1252 today, so each accented letter before the cut turns into two wrong characters. One incomplete character at the end should not spoil the rest. Such text should display, and be written to reports, as UTF-8 without the incomplete character, provided an earlier complete non-ASCII character shows that it really is UTF-8. Windows-1252 text that merely ends in an accented letter must keep displaying correctly, and the strict UTF-8 validity check must give the same answers as now.

The decision between the two encodings is all or nothing. `DisplayText` asks `IsValidUtf8` about the whole buffer, and a single false answer sends every byte down the other path, which allocates a `QString` of `size` characters and fills it one character per byte. `AppendDisplayUtf8` asks the same question, so reports get the same result as the screen.

`IsValidUtf8` returns false as soon as `Utf8SequenceLength` gives 0, and it does not say where that happened. A byte that is wrong in the middle of a text and a last character that lost its final byte therefore look identical to the callers. Yet the first is good evidence against UTF-8, while the second is what any writer with a byte limit produces if it ignores character boundaries. The program has `CutUtf8` to avoid such cuts in what it stores itself, but a catalog that comes from elsewhere may well contain them.

Take "Käse Grün" cut after the first byte of the "ü": the bytes are 4B C3 A4 73 65 20 47 72 C3. The scan accepts the first eight bytes and fails on the C3 at offset 8, so `DisplayText` builds nine characters and shows "KÃ¤se GrÃ". With the new rule the valid part is 8 bytes long, it contains a complete "ä", and the single remaining byte can begin a character. The result is `QString::fromUtf8(data, 8)`, which is "Käse Gr".

To tell these cases apart I need the position of the failure, so the loop moves into a helper, `ScanUtf8`, that returns the length of the valid prefix and whether it contains a multi-byte character. `IsValidUtf8` becomes a comparison of that length with `size`. Its answer has to stay strict, because other parts of the program use it to decide whether bytes can be passed on untouched, and a text with a broken tail must not pass there. Simply loosening `IsValidUtf8` would be shorter, but it would let those broken bytes through.

The condition on an earlier multi-byte character matters most for correctness. "Café" in Windows-1252 is 43 61 66 E9, and E9 is also the first byte of a three-byte UTF-8 sequence. Without further evidence this text would lose its last letter and show as "Caf". Here `valid` is 3 but `multibyte` is false, so `Utf8DisplayLength` returns -1 and the text still goes down the Windows-1252 path, as it does today. The price is that a UTF-8 text whose only non-ASCII character is the cut one also stays on that path. That is the right side to err on, because the bytes alone cannot settle the question.

Once a complete multi-byte character has been seen, a wrong guess is unlikely. Every non-ASCII byte before the tail has to fit into a valid sequence, which in Windows-1252 means pairs such as "Ã¤" throughout the text. Real words rarely look like that.

The tail itself must be a genuine beginning of a character and not just any leftover. `IsCutUtf8Sequence` copies the remaining bytes into a four-byte buffer, fills the rest with continuation bytes, and lets `Utf8SequenceLength` judge the result. The sequence counts as cut only if the length it reports is greater than the number of bytes present. I prefer this to a second table of lead bytes, which would have to repeat the rules of the validator and could drift away from them.

One filler value is not enough. After E0, a continuation byte of 80 gives an overlong form, whereas BF gives a proper character; after ED it is the other way round, because BF leads into the surrogates. The code points that a given beginning can reach form one continuous range, and the invalid ones always lie at one end of it or cover it completely, so trying the lowest and the highest filler finds every beginning that can be completed. This relies on `Utf8SequenceLength` rejecting overlong forms and surrogates, as a strict validator should. Four or more remaining bytes cannot be a cut character, because the longest sequence has four bytes and would be complete, so those are refused at once.

Damage elsewhere keeps its present treatment. In C3 A4 C3 78 the scan stops at offset 2 with two bytes left, but 78 is not a continuation byte, so no filler helps and the text is still read as Windows-1252. An empty text gives a length of 0, which equals `size`, and remains an empty string.

I drop the incomplete character silently and do not put a replacement mark in its place. The result then equals what a cut on a character boundary would have stored, and `AppendDisplayUtf8` can append the first `utf8` bytes as they are, without a conversion. Both functions take the length from `Utf8DisplayLength`, so they cannot disagree about the same bytes. The declaration's comment, which says that anything not valid UTF-8 is Windows-1252, deserves a word about this exception later.

A test should pin down "Käse Gr" for the nine bytes above, through both `DisplayText` and `AppendDisplayUtf8`, and "Café" for its Windows-1252 bytes. It should also cover tails of one, two and three bytes after a complete multi-byte character, including E0 and ED alone as accepted beginnings, and C0 and F5 as refused ones. Finally, `IsValidUtf8` should still be false for every one of these cut texts.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace util {
 
@@ -41,11 +42,32 @@
   return n;
 }
 
-}  // namespace
+// Whether the last `left` bytes of a text, at `p`, begin a valid UTF-8 sequence that the
+// end of the text cuts short.
+bool IsCutUtf8Sequence(const unsigned char* p, qsizetype left) {
+  if (left > 3) return false;
+  // A sequence that can be completed at all is completed by the lowest or the highest
+  // continuation bytes: after E0 and F0 the low ones are overlong, after ED and F4 the high
+  // ones are out of range.
+  for (int fill : {0x80, 0xBF}) {
+    unsigned char whole[4];
+    std::memset(whole, fill, sizeof(whole));
+    std::memcpy(whole, p, static_cast<size_t>(left));
+    if (Utf8SequenceLength(whole, 4) > left) return true;
+  }
+  return false;
+}
 
-bool IsValidUtf8(const char* data, qsizetype size) {
+struct TUtf8Scan {
+  qsizetype valid = 0;     // length of the longest prefix that is valid UTF-8
+  bool multibyte = false;  // that prefix holds a character beyond ASCII
+};
+
+TUtf8Scan ScanUtf8(const char* data, qsizetype size) {
   auto p = reinterpret_cast<const unsigned char*>(data);
-  for (qsizetype i = 0; i < size;) {
+  TUtf8Scan scan;
+  qsizetype i = 0;
+  while (i < size) {
     // Most catalog text is ASCII: eight bytes at a time while it is.
     uint64_t word;
     if (i + 8 <= size && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0)) {
@@ -57,14 +79,35 @@
       continue;
     }
     int n = Utf8SequenceLength(p + i, size - i);
-    if (n == 0) return false;
+    if (n == 0) break;
+    scan.multibyte = true;
     i += n;
   }
-  return true;
+  scan.valid = i;
+  return scan;
+}
+
+// Length of the part of a text to display as UTF-8, or -1 when the text is Windows-1252.
+// A text cut inside its last character is displayed without that character, but only when
+// an earlier one beyond ASCII confirms the encoding: a lone accented letter at the end is
+// more likely Windows-1252.
+qsizetype Utf8DisplayLength(const char* data, qsizetype size) {
+  const TUtf8Scan scan = ScanUtf8(data, size);
+  if (scan.valid == size) return size;
+  auto tail = reinterpret_cast<const unsigned char*>(data) + scan.valid;
+  if (scan.multibyte && IsCutUtf8Sequence(tail, size - scan.valid)) return scan.valid;
+  return -1;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const char* data, qsizetype size) {
+  return ScanUtf8(data, size).valid == size;
 }
 
 QString DisplayText(const char* data, qsizetype size) {
-  if (IsValidUtf8(data, size)) return QString::fromUtf8(data, size);
+  const qsizetype utf8 = Utf8DisplayLength(data, size);
+  if (utf8 >= 0) return QString::fromUtf8(data, utf8);
   QString s(size, Qt::Uninitialized);
   QChar* out = s.data();
   for (qsizetype i = 0; i < size; ++i) {
@@ -75,7 +118,8 @@
 }
 
 void AppendDisplayUtf8(QByteArray& out, const char* data, qsizetype size) {
-  if (IsValidUtf8(data, size)) AppendBytes(out, QByteArrayView(data, size));
+  const qsizetype utf8 = Utf8DisplayLength(data, size);
+  if (utf8 >= 0) AppendBytes(out, QByteArrayView(data, utf8));
   else AppendBytes(out, DisplayText(data, size).toUtf8());
 }
 
